The message tests pass in situations where Message could be wrong. Message is called with the question icon alone, so a fixed icon would go unnoticed. Closing the box is tried only with the default button set, and pressing Yes in a Yes|No|Cancel box is not tried at all. The question, information and empty icons have no fixed style number. The restore test has only one installed box, so falling back to the default box looks the same as a proper restore. The tests should catch these mistakes, with program behaviour unchanged.

The tests for Message check the right functions, but several of them cannot tell a correct program from a plausible wrong one. In the answer loop the call is Message("Really?", "Question", "?", c.Buttons), and the recorded icon is compared with MessageIcon::Question. The icon code is a constant, so that comparison holds just as well if Message ignores its icon argument and always passes on the question icon. The check looks like coverage of the argument, but it covers a single value.

The case table has similar holes. It has eight rows, and MessageButton::Closed appears in only one of them, with the empty button text. The "Yes|No|Cancel" rows press No and Cancel but not Yes, "Retry|Cancel" is only answered with Retry, and "Ok|Cancel" is only answered with Cancel. The contract in Message.h is explicit here: OK, Yes and Retry give 1, No gives 0 in a "Yes|No" box and 2 otherwise, and Cancel or closing the box gives 0. The three-button box is where a slip is most likely, because it has a result that the other boxes lack.

Take "Yes|No|Cancel" closed without a button. Under the present rows that input is absent, so a mapping that returned 2 for everything except Yes and Cancel in that box would still satisfy No giving 2 and Cancel giving 0. With a Closed row for that set, the expected value is 0 and such a mapping fails. Likewise, a call with "!" and "Yes|No" answered Yes must return 1 and leave MessageIcon::Exclamation in the recording box. Today the same button row is sent with "?", so a hard-coded question icon passes.

I extend the existing table rather than write another test for icons. An icon code column in front of the button text follows the argument order of Message, and the loop already installs a fresh box for each row and inspects the single recorded message. The expectation becomes MessageIconOf(c.Icon), which mirrors how the next line already uses MessageButtonsOf(c.Buttons). That does mean the loop relies on MessageIconOf being right, but its job is to show that Message forwards the result; the conversion has to be pinned on its own.

With fifteen rows, each button set is answered with each of its own buttons and once with Closed. The icon codes are spread over the rows so that "!", "?", "i", "x" and the empty code all reach the box, and the last of these should arrive as MessageIcon::None. I leave out buttons that a set does not offer, such as Retry in a "Yes|No" box, because no operator can press them. The comment on the return values needs to mention Yes in the three-button box and closing, so that it describes the whole table.

The style numbers have a smaller gap of the same sort. Only Exclamation as 0x30 and Stop as 0x10 are fixed. The enumerators in MessageBox.h are documented as the values that the box style uses, so Question as 0x20, Information as 0x40 and None as 0 deserve the same check. Comparing enumerators with each other cannot reveal a renumbering, because both sides would move together.

The restore test compares CurrentMessageBox() with before once the scope ends. If nothing else has installed a box, before is probably the standard error box, and that is also what InstallMessageBox installs for nullptr. A guard that always reset to the default would therefore pass. A second guard inside the first separates the two behaviours: when the inner scope ends, the current box must be the outer RecordingMessageBox, whereas a reset would leave the standard error box there.

While the inner box is installed, I also send it an error text and expect that text in its own Errors. After the inner scope, the outer Errors must still hold exactly one entry, which shows that the message went only to the box that was current. The outer check against before stays as it is, so both levels of restoration are covered. All the new expectations follow from the documented behaviour in the two headers, so neither the program nor its interface has to change.

@@ -43,36 +43,48 @@
     }
     EXPECT_EQ(static_cast<int32_t>(MessageIcon::Exclamation), 0x30);
     EXPECT_EQ(static_cast<int32_t>(MessageIcon::Stop), 0x10);
+    EXPECT_EQ(static_cast<int32_t>(MessageIcon::Question), 0x20);
+    EXPECT_EQ(static_cast<int32_t>(MessageIcon::Information), 0x40);
+    EXPECT_EQ(static_cast<int32_t>(MessageIcon::None), 0);
 }
 
 TEST(Message, AnswersThroughTheInstalledBox) {
     const struct {
+        const char* Icon;
         const char* Buttons;
         MessageButton Pressed;
         int32_t Answer;
     } cases[] = {
-        {"", MessageButton::Ok, 1},
-        {"", MessageButton::Closed, 0},
-        {"Yes|No", MessageButton::Yes, 1},
-        {"Yes|No", MessageButton::No, 0},
-        {"Yes|No|Cancel", MessageButton::No, 2},
-        {"Yes|No|Cancel", MessageButton::Cancel, 0},
-        {"Retry|Cancel", MessageButton::Retry, 1},
-        {"Ok|Cancel", MessageButton::Cancel, 0},
+        {"i", "", MessageButton::Ok, 1},
+        {"", "", MessageButton::Closed, 0},
+        {"!", "Yes|No", MessageButton::Yes, 1},
+        {"?", "Yes|No", MessageButton::No, 0},
+        {"?", "Yes|No", MessageButton::Closed, 0},
+        {"?", "Yes|No|Cancel", MessageButton::Yes, 1},
+        {"!", "Yes|No|Cancel", MessageButton::No, 2},
+        {"?", "Yes|No|Cancel", MessageButton::Cancel, 0},
+        {"!", "Yes|No|Cancel", MessageButton::Closed, 0},
+        {"x", "Retry|Cancel", MessageButton::Retry, 1},
+        {"x", "Retry|Cancel", MessageButton::Cancel, 0},
+        {"!", "Retry|Cancel", MessageButton::Closed, 0},
+        {"i", "Ok|Cancel", MessageButton::Ok, 1},
+        {"", "Ok|Cancel", MessageButton::Cancel, 0},
+        {"i", "Ok|Cancel", MessageButton::Closed, 0},
     };
     // With Ok alone, or two buttons, the first choice returns 1 and any other 0. With
-    // Yes|No|Cancel, No returns 2 and Cancel 0.
+    // Yes|No|Cancel, Yes returns 1, No 2 and Cancel 0. Closing the box returns 0 whatever its
+    // buttons are.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Buttons << " answered " << static_cast<int>(c.Pressed));
         // A new box per case keeps Messages at exactly one entry.
         RecordingMessageBox box;
         ScopedMessageBox installed(box);
         box.Answer = c.Pressed;
-        EXPECT_EQ(Message("Really?", "Question", "?", c.Buttons), c.Answer);
+        EXPECT_EQ(Message("Really?", "Question", c.Icon, c.Buttons), c.Answer);
         ASSERT_EQ(box.Messages.size(), 1u);
         EXPECT_EQ(box.Messages[0].Text, "Really?");
         EXPECT_EQ(box.Messages[0].Caption, "Question");
-        EXPECT_EQ(box.Messages[0].Icon, MessageIcon::Question);
+        EXPECT_EQ(box.Messages[0].Icon, MessageIconOf(c.Icon));
         EXPECT_EQ(box.Messages[0].Buttons, MessageButtonsOf(c.Buttons));
     }
 }
@@ -87,6 +99,17 @@
         ShowErrorBox("Cannot write /x.air");
         EXPECT_EQ(box.Errors, std::vector<std::string>{"Cannot write /x.air"});
         EXPECT_TRUE(box.Messages.empty());
+        {
+            RecordingMessageBox inner;
+            ScopedMessageBox nested(inner);
+            EXPECT_EQ(&CurrentMessageBox(), &inner);
+            ShowErrorBox("Cannot read /y.air");
+            EXPECT_EQ(inner.Errors, std::vector<std::string>{"Cannot read /y.air"});
+        }
+        // The inner scope gives way to the outer box, not to the default one, and the outer box
+        // has not seen the inner error.
+        EXPECT_EQ(&CurrentMessageBox(), &box);
+        EXPECT_EQ(box.Errors.size(), 1u);
     }
     // On leaving the scope, the box that was current before is restored.
     EXPECT_EQ(&CurrentMessageBox(), before);
